The CAN transmit table gives its column order in one list, while the row rules and the frame address cells by fixed column numbers kept elsewhere. If someone inserts or moves a column ahead of the data bytes, the program still builds, and the rules then read the wrong cells. A comment is the only warning today.

A disagreement between this column order and the numbers used for COBID, CAN_Type, Dim, OnTimer, Time or Byte1 should stop the build. The key column should use the shared COBID number too. Columns, defaults, texts and the stored file stay as they are.

MakeTransmitCANFile builds a QList of eight TableColumn entries, from Enable to Time, and then appends the eight byte columns and Mnemonic. The position of an entry in that list decides its real column: Enable is column 1, COBID is 2, CAN_Type is 3, Dim is 4, OnTimer is 7 and Time is 8, so Byte1 becomes 9. The rules of the table use the same numbers through constants declared in the two check headers, and nothing connects those constants to the list except a comment saying that an inserted column shifts them.

The cause is that the order is only known at run time. TableColumn holds QString and QStringList members, so a list of them cannot be a compile-time constant here, and the compiler has nothing to compare with TransmitCAN_Time_Column or its neighbours. The section entry has the same weakness in a smaller form, because its key column is the bare literal 2, which happens to be the COBID column.

Suppose someone puts a new column between Enable and COBID. With the present lines this builds without complaint: COBID moves to real column 3, while CAN_CobID_Column stays 2 and the section's key column stays 2. Moving a column does similar harm. If Time is placed ahead of OnTimer, a row stored with OnTimer "Y" and Time "100" has "100" in column 7 and "Y" in column 8, so a rule that looks for the timer box in column 7 finds a number there. With the new lines, both of these changes fail to compile.

I therefore keep the eight leading columns in a constexpr array of a small struct that holds plain values: attribute, header, hint, width, editor and default. Stands_At compares the attribute at a real column with a name, and static_asserts apply it to COBID, CAN_Type, Dim, OnTimer and Time with the constants the rules use. One more static_assert requires the array's size plus one to equal TransmitCAN_Byte1_Column, so a column added just before the bytes is caught as well. The array is also what the QList is built from, so the order that is checked is the order the grid and the file get.

A second array holding only the attribute names would be shorter, but it could drift from the real list and would then prove nothing. Filling the QList by index from the constants looks attractive too, yet two constants with the same value would silently overwrite one column, and OnChange and OnCMD have no constants in those headers. A Q_ASSERT inside the function would fire only when the program runs, and normally only in a debug build. This mistake is made while writing code, so the build is the right place to report it.

CAN_Type needs separate care. Its default comes from CAN_Standard_Type(), which returns a QString, and it also carries two combo items, so neither fits into a constexpr entry. Its array entry has nullptr as the default, and the function sets missing and items on that column after the loop. It finds the column through CAN_Type_Column, which one of the static_asserts has already tied to the right entry. A row stored without CAN_Type thus still gets the standard type and still counts as an 11-bit frame.

The other defaults must come out exactly as before. COBID, Dim and Time have an empty initialiser today, which gives a null QString, and QString::fromLatin1 with a null pointer gives a null QString as well. Enable and OnChange keep "Y", while OnCMD and OnTimer keep "N". For example, a row that lacks both OnCMD and Time loads "N" and an empty text from the column defaults under the present lines and under the new ones. The attribute names are plain ASCII, so fromLatin1 yields the same texts as the implicit conversion.

The key column becomes CAN_CobID_Column. Its value is 2, so the section is unchanged, but the key now uses the same constant that the static_assert checks. The file comment and the comment above the byte loop also need new wording, since a column inserted ahead of the bytes no longer passes unnoticed. The only new headers are the standard ones for std::size and std::string_view.

The static_asserts cover the order, so no run-time test needs to repeat them. What a test can usefully pin down is that the description survives the rewrite: TransmitCAN_File() still has seventeen columns in its one section, CAN_Type has its default and both items, and the header, hint and width of the first eight columns match today's values. The fuzz target that replays CAN_Send_Frames.xml takes its description from the same function, so it goes on exercising this table without any change.

@@ -1,7 +1,7 @@
 /*
  * Describes the CAN transmit table and passes it to the shared CAN frame editor, adding one step
  * when a row is loaded: a timer row stored without a time gets one. Column numbers in the checks
- * and in RowLoaded rest on the column order given here.
+ * and in RowLoaded rest on the column order given here; the static_asserts below hold them to it.
  */
 #include "app/tables/fieldbus/can/UTransmitCAN.h"
 
@@ -12,35 +12,67 @@
 #include "grid/cells/columns/ExColumnGrid.h"
 #include "platform/xml/XmlElement.h"
 
+#include <iterator>
+#include <string_view>
+
 TFTransmitCAN* FTransmitCAN = nullptr;
 
 namespace {
 
 constexpr int TransmitCAN_Data_Bytes = 3400;
 
+// A column ahead of the data bytes, in plain values so that the compiler can check its place.
+struct LeadingColumn {
+    const char* attribute;
+    int header;
+    int hint;
+    int width;
+    TEditorType editor;
+    const char* missing; // nullptr: no default given here
+};
+
+constexpr LeadingColumn Leading_Columns[] = {
+    {"Enable", 3409, 3431, 50, edDataCheckBox, "Y"},
+    {"COBID", 3410, 3432, 90, edNormal, nullptr},
+    {"CAN_Type", 3411, 3433, 90, edComboList, nullptr},
+    {"Dim", 3412, 3434, 70, edNormal, nullptr},
+    {"OnChange", 3413, 3435, 65, edDataCheckBox, "Y"},
+    {"OnCMD", 3462, 3463, 50, edDataCheckBox, "N"},
+    {"OnTimer", 3414, 3436, 55, edDataCheckBox, "N"},
+    {"Time", 3415, 3437, 70, edNormal, nullptr},
+};
+
+// Whether a real column (the first data column is 1) holds the attribute.
+constexpr bool Stands_At(int column, std::string_view attribute)
+{
+    return std::string_view(Leading_Columns[column - 1].attribute) == attribute;
+}
+
+static_assert(Stands_At(CAN_CobID_Column, "COBID"));
+static_assert(Stands_At(CAN_Type_Column, "CAN_Type"));
+static_assert(Stands_At(CAN_Dim_Column, "Dim"));
+static_assert(Stands_At(TransmitCAN_OnTimer_Column, "OnTimer"));
+static_assert(Stands_At(TransmitCAN_Time_Column, "Time"));
+static_assert(int(std::size(Leading_Columns)) + 1 == TransmitCAN_Byte1_Column);
+
 TableFile MakeTransmitCANFile()
 {
-    const QString Y = QStringLiteral("Y");
-    const QString N = QStringLiteral("N");
+    QList<TableColumn> columns;
+    for (const LeadingColumn& leading : Leading_Columns)
+        columns << TableColumn{QString::fromLatin1(leading.attribute), leading.header, leading.hint, leading.width,
+                               leading.editor, clWhite, QString::fromLatin1(leading.missing)};
     // CAN_Type has a default here, so a row stored without that attribute counts as an 11-bit
     // frame and its COBID may not exceed 2047.
-    QList<TableColumn> columns{
-        {"Enable", 3409, 3431, 50, edDataCheckBox, clWhite, Y},
-        {"COBID", 3410, 3432, 90, edNormal, clWhite, {}},
-        {"CAN_Type", 3411, 3433, 90, edComboList, clWhite, CAN_Standard_Type(), {CAN_Standard_Type(), "2.0B (29 bits)"}},
-        {"Dim", 3412, 3434, 70, edNormal, clWhite, {}},
-        {"OnChange", 3413, 3435, 65, edDataCheckBox, clWhite, Y},
-        {"OnCMD", 3462, 3463, 50, edDataCheckBox, clWhite, N},
-        {"OnTimer", 3414, 3436, 55, edDataCheckBox, clWhite, N},
-        {"Time", 3415, 3437, 70, edNormal, clWhite, {}},
-    };
-    // Eight columns come before, so Byte1 is real column 9 and Byte8 column 16; OnTimer and Time
-    // are columns 7 and 8. A column inserted ahead of them shifts the constants in the checks.
+    TableColumn& type = columns[CAN_Type_Column - 1];
+    type.missing = CAN_Standard_Type();
+    type.items = QStringList{CAN_Standard_Type(), "2.0B (29 bits)"};
+    // Eight columns come before, so Byte1 is real column 9 and Byte8 column 16. A column inserted
+    // ahead of them stops the build until the constants in the checks follow.
     for (int k = 1; k <= 8; ++k)
         columns << CAN_Byte_Column(k, 3415 + k, 3437 + k);
     columns << TableColumn{"Mnemonic", 3424, 3446, 110, edNormal, clWhite, {}};
     return {QStringLiteral("Transmit_Frames"), QStringLiteral("1.000"),
-            {{QString(), QStringLiteral("ACG_CAN_Transmit"), 0, 3408, 2, columns}}};
+            {{QString(), QStringLiteral("ACG_CAN_Transmit"), 0, 3408, CAN_CobID_Column, columns}}};
 }
 
 // Caption, title, buttons, button hints, delete question, row error.
